When a UiControl test fails, its output often leaves out the facts needed to find the cause. A wrong callback count or last event appears as a bare number or a false, without saying which callbacks ran or when. A wrong error count does not show which errors were logged. If no callback arrives at all, the empty-control test reads the last element of an empty list. Make the checks on callback counts, completion times, last events and logged errors report what really happened, fail cleanly on an empty record, and cover that failure text with a test.

I start from what a developer reads when one of these tests goes red. Recorder keeps event names in `events` and the times of afterShow alone in `afterShowAt`. Five of the eleven checks on them compare a size, a count or a boolean, so there googletest can only print that reduced value. The sequence that would explain the failure is in memory, but it never reaches the output.

The clearest case is the test that hides during a show. It evaluates `rec.events.back() == "afterHide" || rec.events.back() == "afterShow"` and passes the result to EXPECT_EQ with `true`. Suppose the last event is "beforeHide" because the hide never completes. The present line then reports that the expression is false where true was expected, and the word beforeHide appears nowhere. The reader has to add a print and run the test again.

The inactive-parent test has the same weakness in another form. After the extra half second it checks only that `rec.events.size()` is 2. If a late afterShow slipped in, the output would say 3 against 2. The earlier check on the full list has already passed by then, so nothing tells the reader that the third entry is an afterShow, or at what time it came.

There is also a real fault in the empty-control test. Its first comparison of `rec.events` is an EXPECT, so the test goes on after a mismatch. If the control stopped calling its callbacks altogether, the list would still be empty after `c->Hide()`, and `rec.events.back()` on an empty vector is undefined behaviour. The likely result is a crash that hides the useful failure printed just before it, and that also stops the tests that follow in the same process.

For the recorder I want one place that stores an event together with its time. `Note` appends the name to `events` and the current `Time::TimeSinceStart()` to `eventAt`, and the four callbacks go through it. Both vectors therefore grow together, and `Describe` can use one index for both. `afterShowAt` stays as it is, because the timing checks read it directly.

`Describe` returns either "no callback was recorded" or one line per event with its time. In the inactive-parent example, the failure still says 3 against 2, but it is followed by beforeShow, beforeShow and afterShow, each with the second at which it ran. In the hide-during-show example, the last line of the text names beforeHide, which points at a hide that started and did not finish.

`Last` answers the empty case. It returns the last event, or "(none)" when there is no event, so the comparison with "afterHide" becomes an ordinary failed check. I prefer this to an ASSERT on `events.empty()` before each use, because the guard then sits in one function and the check still reads as one line. In the hide-during-show test the ASSERT on `afterShowAt` already guarantees at least one event, so there `Last` only makes the expression shorter.

I could instead compare the complete event list everywhere, as googletest prints vectors well. That would not suit the hide-during-show test, because either completion routine may report last and the order is deliberately left open. It would also tighten the empty-control check beyond what it demands today. My aim is to explain failures, so each existing condition keeps its strength, and only the text around it grows.

The timing checks gain from the same text. Googletest already prints the offending `afterShowAt[0]`, say 0.40 against a lower bound of 0.419. The bounds are absolute times, however, so the reader also needs to know when beforeShow ran, to tell a late start from a wrong duration. With `Describe` attached, both times stand together. The ASSERT on the size gets the text as well, since a count of 0 or 2 raises the same question.

Logged errors need their own helper, because they live in the fixture's MemoryLogSink. In the test with unset entries, a reworded message gives 0 against 1 today, which looks exactly like an error that was never logged. `LoggedErrors` walks `log.entries`, keeps the lines at LogLevel::Error and returns them one per line, or "no error was logged". The reader can then tell at once whether the wording differs, the control name differs, or the error is missing. The check after `c->Show()` expects 0 errors, and there the text shows the unexpected line itself. I leave warnings and information out, because these checks count errors alone.

Text that appears only on failure can rot unnoticed, so I want a test for it. It should pin the empty answers of `Last`, `Describe` and `LoggedErrors` first. Then it invokes two of the callbacks directly with a null control, which is safe because the lambdas ignore their argument, and checks that both events are listed in order. I search for the part up to " at " and do not fix the time, as the clock's value is not what this test is about. Finally, one warning and one error go to the log, and the error alone must come back.

The change stays inside the tests. No UiControl behaviour is involved, and the expected event names, counts and time bounds keep their values. A failing run costs a few more lines of output, while a passing run builds some short strings at most. The error that the new test logs may also show up on stderr if the console sink is enabled, which is harmless, but its text should make plain that it is only a sample.

@@ -7,18 +7,34 @@
 // control can still call them, and a copy would receive nothing.
 struct Recorder {
     std::vector<std::string> events;
+    std::vector<double> eventAt;  // the time of each entry of events
     std::vector<double> afterShowAt;
+    void Note(const char* event) {
+        events.push_back(event);
+        eventAt.push_back(Time::TimeSinceStart());
+    }
+    // The last event, or a text that no event has, so that a check on it fails instead of
+    // reading an empty list.
+    std::string Last() const { return events.empty() ? "(none)" : events.back(); }
+    // Every event with its time, for the message of a failing check.
+    std::string Describe() const {
+        if (events.empty()) return "no callback was recorded";
+        std::string text = "recorded callbacks:";
+        for (size_t i = 0; i < events.size(); ++i)
+            text += "\n  " + events[i] + " at " + std::to_string(eventAt[i]) + " s";
+        return text;
+    }
     UiControlCallbacksInfo Callbacks() {
         UiControlCallbacksInfo c;
-        c.beforeShowCallback.Add([this](UiControl*) { events.push_back("beforeShow"); });
+        c.beforeShowCallback.Add([this](UiControl*) { Note("beforeShow"); });
         c.afterShowCallback.Add([this](UiControl*) {
-            events.push_back("afterShow");
+            Note("afterShow");
             // The time is kept with the event so that tests can measure the delay of the
             // completion poll.
             afterShowAt.push_back(Time::TimeSinceStart());
         });
-        c.beforeHideCallback.Add([this](UiControl*) { events.push_back("beforeHide"); });
-        c.afterHideCallback.Add([this](UiControl*) { events.push_back("afterHide"); });
+        c.beforeHideCallback.Add([this](UiControl*) { Note("beforeHide"); });
+        c.afterHideCallback.Add([this](UiControl*) { Note("afterHide"); });
         return c;
     }
 };
@@ -29,12 +45,39 @@
         GameObject* go = UiKit::Node(name, parent);
         return go->AddComponent<UiControl>();
     }
+    // The errors logged so far, for the message of a failing check.
+    std::string LoggedErrors() const {
+        std::string text;
+        for (const MemoryLogSink::Entry& e : log.entries)
+            if (e.level == LogLevel::Error) text += "\n  " + e.text;
+        return text.empty() ? "no error was logged" : "logged errors:" + text;
+    }
     Engine engine;
     MemoryLogSink log;
     Recorder rec;
 };
 }  // namespace
 
+// The texts that failing checks print. A passing run never shows them, so they are pinned here.
+TEST_F(ControlTest, FailureTextsSayWhatWasRecordedAndLogged) {
+    EXPECT_EQ(rec.Last(), "(none)");
+    EXPECT_EQ(rec.Describe(), "no callback was recorded");
+    EXPECT_EQ(LoggedErrors(), "no error was logged");
+    UiControlCallbacksInfo callbacks = rec.Callbacks();
+    callbacks.beforeShowCallback.Invoke(nullptr);
+    callbacks.afterHideCallback.Invoke(nullptr);
+    EXPECT_EQ(rec.Last(), "afterHide");
+    const std::string text = rec.Describe();
+    const size_t first = text.find("\n  beforeShow at ");
+    const size_t second = text.find("\n  afterHide at ");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    Log::Warning("sample warning of a test");
+    Log::Error("sample error of a test");
+    EXPECT_EQ(LoggedErrors(), "logged errors:\n  sample error of a test");
+}
+
 // With no tweens and no children there is nothing to wait for, so completion is reported inside
 // the call, without a frame being run. Hide behaves the same way.
 TEST_F(ControlTest, EmptyControlReportsItsShowBeforeShowReturns) {
@@ -44,7 +87,7 @@
     EXPECT_EQ(rec.events, std::vector<std::string>({"beforeShow", "afterShow"}));
     EXPECT_FALSE(c->IsAnimating());
     c->Hide();
-    EXPECT_EQ(rec.events.back(), "afterHide");
+    EXPECT_EQ(rec.Last(), "afterHide") << rec.Describe();
 }
 
 TEST_F(ControlTest, AfterShowComesWithinOnePollAfterTheLastTween) {
@@ -60,11 +103,11 @@
     c->Show();
     EXPECT_TRUE(c->IsAnimating());
     engine.RunSeconds(1.0);
-    ASSERT_EQ(rec.afterShowAt.size(), 1u);
-    EXPECT_GE(rec.afterShowAt[0], 0.42 - 1e-3);
+    ASSERT_EQ(rec.afterShowAt.size(), 1u) << rec.Describe();
+    EXPECT_GE(rec.afterShowAt[0], 0.42 - 1e-3) << rec.Describe();
     // Completion is polled, so it may come late by one poll interval of 0.1 s plus one frame. The
     // last term only absorbs rounding.
-    EXPECT_LE(rec.afterShowAt[0], 0.42 + 0.1 + 1.0 / 60 + 1e-3);
+    EXPECT_LE(rec.afterShowAt[0], 0.42 + 0.1 + 1.0 / 60 + 1e-3) << rec.Describe();
     EXPECT_FLOAT_EQ(c->GetComponent<CanvasGroup>()->alpha, 1);
 }
 
@@ -81,7 +124,7 @@
     EXPECT_FLOAT_EQ(c->GetComponent<CanvasGroup>()->alpha, 1);
     engine.RunSeconds(0.5);
     // Still two entries after longer than the tween's 0.3 s, so no late completion arrives.
-    EXPECT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events.size(), 2u) << rec.Describe();
 }
 
 TEST_F(ControlTest, HideDuringShowFinishesTheShowFirstAndAfterShowWaitsForTheHide) {
@@ -105,14 +148,15 @@
     EXPECT_LT(c->GetComponent<CanvasGroup>()->alpha, 1);  // the hide plays from its start
     engine.RunSeconds(1.0);
     // Both routines saw the control animate until the hide ended.
-    ASSERT_EQ(rec.afterShowAt.size(), 1u);
+    ASSERT_EQ(rec.afterShowAt.size(), 1u) << rec.Describe();
     // The hide starts at 0.1 s and lasts 0.4 s, so the control animates until 0.5 s. The show's
     // completion waits for that, although its tweens ended at 0.1 s.
-    EXPECT_GE(rec.afterShowAt[0], 0.5 - 1e-3);
+    EXPECT_GE(rec.afterShowAt[0], 0.5 - 1e-3) << rec.Describe();
     // Both routines poll for the same end, so either may report last. Only the single afterHide is
     // fixed.
-    EXPECT_EQ(rec.events.back() == "afterHide" || rec.events.back() == "afterShow", true);
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "afterHide"), 1);
+    const std::string last = rec.Last();
+    EXPECT_TRUE(last == "afterHide" || last == "afterShow") << rec.Describe();
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "afterHide"), 1) << rec.Describe();
 }
 
 TEST_F(ControlTest, ObjectsToHideAreOnOnlyWhileAShowAnimates) {
@@ -159,10 +203,10 @@
     c->Show();
     // Show passes over the gaps without a word, while Hide below logs one error for the tween and
     // one for the child.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedErrors();
     c->Hide();
-    EXPECT_EQ(log.Count(LogLevel::Error, "Panel: Tween on UiDialogueControl component not set!"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Panel: Child control on GUIControl component not set!"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Panel: Tween on UiDialogueControl component not set!"), 1) << LoggedErrors();
+    EXPECT_EQ(log.Count(LogLevel::Error, "Panel: Child control on GUIControl component not set!"), 1) << LoggedErrors();
     engine.RunSeconds(0.3);
     EXPECT_FLOAT_EQ(c->GetComponent<CanvasGroup>()->alpha, 0);  // the remaining tween still played
 }
